In `argparse`, the names of the four options `-read`, `-write`, `-readu` and `-writeu` are written out twice, and their preconnection codes are picked by position through a chain of comparisons. A name that is entered in only one of the two places silently gets the wrong code. The same branch repeats its missing-argument message, and five refusals spell out the print-and-quit sequence by hand. Please simplify this so that each name stands beside its code and each of these refusals is stated once. Accepted options, message texts, exit status and the resulting preconnection text must stay as they are.

The branch of `argparse` for the unit options first compares `name` with "read", "write", "readu" and "writeu" to decide whether it applies. It then compares `name` again, in a nested conditional expression, to compute an index into the local array `codes`. The connection between an option and its code therefore exists only as a position, and a comment has to explain that the index follows the order of the array.

The weak point is the last arm of that conditional expression. It has no test of its own: anything that is not "read", "write" or "readu" gets index 3 and therefore the code `wu`. Today this is correct, because the outer condition admits only "writeu" as the remaining name. If someone extends the outer condition with another name and forgets the inner expression, the program still compiles, and the new option silently connects its unit with `wu`.

The second awkwardness is in the refusals. The unit branch calls `errPrintf` and then `quit(1)` three times, and two of those three blocks are identical, because a missing unit and a missing file give the same message. The `-source` branch and the final branch for unrecognised options use the same pair of calls. That makes five copies of one small sequence, and in each copy a forgotten `quit(1)` would let parsing continue after an error was reported. In the unit branch's check for a missing file, that would mean dereferencing a null pointer.

For the names, the file already has a suitable pattern. Flag options live in the table `flag_options`, and a short function searches it by name. I want the unit options to have the same shape: a `UnitOption` with a name and a code, and a table `unit_options` with four rows. A name and its code then stand in one row, so an option cannot be recognised without also having its code.

A second table needs a second search, and a copy of `find_flag_option` with another element type would bring duplication back in the middle of removing it. I therefore turn that function into a small template, `find_option`, which takes the table by reference and deduces both the element type and the length. Its body keeps the same exact comparison of `name` with `option.name` and the same null result when nothing matches. The flag lookup in `argparse` only has to pass `flag_options` as well, and it still comes first in the chain.

For the refusals I use a function `refuse` that takes the monitor, the message and the word to show in it, calls `errPrintf` and then calls `quit(1)`. It is a free function because a new member would have to be declared in the class, and nothing outside this file needs it. Both `errPrintf` and `quit` are public members of `Monitor`, so a free function can reach them. I considered a lambda inside `argparse`, but I want the function marked `[[noreturn]]`, and a lambda's call operator cannot portably carry that attribute before C++23.

The attribute matters for more than documentation. `quit` is itself declared `[[noreturn]]`, so today the compiler knows that the code after a refusal runs only with a valid pointer and a number that was converted. If the pair of calls moved into an ordinary function, that knowledge could be lost, and warnings about `number` being uninitialised might appear. With the attribute on `refuse`, the control flow stays as clear as it is now, to the compiler and to the reader.

The missing-argument check gets a lambda, `required_word`, next to `next_word`. It calls `next_word`, refuses the option when the result is null, and otherwise returns a reference to the word. It takes the typed option as a parameter, because the index has already moved past the option when the file name is fetched, so `words[i]` would no longer be the word to show. The returned references point into `words`, which is a const parameter and stays unchanged for the whole call. I leave `next_word` as it is, since `-source` still needs the null result: its own message shows an empty text when the argument is missing.

Take `-write 6 out.txt` as the first example. Under the present lines the outer condition matches, the conditional expression gives index 1, `codes[1]` is `wf`, and `precon` grows by `wf6'out.txt'`. Under the new lines `find_option` returns the row for "write", whose code is `wf`; the unit word is "6", which lies between 1 and 99, and the appended text is again `wf6'out.txt'`. The unit is still copied as typed, so `-readu 0x10 data.bin` gives `ru0x10'data.bin'` both before and after, rather than the converted number 16.

The second example is a refusal, `-WRITEU 100 x`. The lookup uses the lower-case `name`, but the message uses `typed`, so both versions print "Error: unit number out of range in -WRITEU option" and quit with status 1. The order of the checks also has to survive: a missing unit is reported first, then a unit out of range, and only then a missing file. So `-read 100` at the end of the line still complains about the range and not about the format. The new branch fetches the file word only after the range test, which keeps that order.

In the final branch, `refuse` is still reached only when `message_box` returns false. When the box can be shown, parsing goes on with the next word exactly as today. For `-source` the limits 0 and 0x7FFF stay in the condition, and only the body of the `if` becomes shorter. I keep the range tests at their two call sites, because they are two comparisons each and read well beside the message that they lead to.

The tests drive `argparse` directly with a list of words, so this behaviour can be pinned down without starting a program. A useful set covers all four unit options with their codes in `precon`, two such options in a row to check that their texts are joined in the order given, and the units 0, 1, 99 and 100. It should also cover a missing unit, a missing file, and `-source` without an argument, checking the exact message and status 1 each time. All of these expectations hold for the present code too, so they would guard the simplification rather than describe something new.

@@ -198,8 +198,24 @@
     {"diagnose", &Monitor::diag, true},        {"errorout", &Monitor::errorToOutput, true},
 };
 
-const FlagOption* find_flag_option(std::string_view name) {
-  for (const FlagOption& option : flag_options)
+// The options that connect a Fortran unit to a file, each with its code in the preconnection text.
+struct UnitOption {
+  const char* name;
+  const char* code;
+};
+constexpr UnitOption unit_options[] = {{"read", "rf"}, {"write", "wf"}, {"readu", "ru"}, {"writeu", "wu"}};
+
+// Refuses the command line: the message goes out with `word` in it, and the monitor ends with
+// status 1.
+[[noreturn]] void refuse(Monitor& m, const char* message, const char* word) {
+  m.errPrintf(message, word);
+  m.quit(1);
+}
+
+// The row of an option table with exactly this name, or null.
+template <typename Option, std::size_t count>
+const Option* find_option(const Option (&options)[count], std::string_view name) {
+  for (const Option& option : options)
     if (name == option.name) return &option;
   return nullptr;
 }
@@ -307,6 +323,13 @@
   auto next_word = [&](std::size_t& i) -> const std::string* {
     return i + 1 < words.size() ? &words[++i] : nullptr;
   };
+  // The same for a word that the option `typed` cannot do without: at the end of the line the
+  // option is refused.
+  auto required_word = [&](std::size_t& i, const std::string& typed) -> const std::string& {
+    const std::string* word = next_word(i);
+    if (!word) refuse(*this, "Error: incorrect format for option %s\n", typed.c_str());
+    return *word;
+  };
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& typed = words[i];
     std::string word = option_form(typed);
@@ -317,7 +340,7 @@
     }
     std::string name = word.substr(1);
     lcase(name);
-    if (const FlagOption* flag = find_flag_option(name)) {
+    if (const FlagOption* flag = find_option(flag_options, name)) {
       // The member pointer is read from the table first and then applied to this monitor, since ->
       // binds tighter than ->*.
       this->*flag->flag = flag->value;
@@ -331,27 +354,15 @@
       break;
     } else if (name == "version") {
       dprintf("%s version %s\n", shown_name(program_name).c_str(), VERSION);
-    } else if (name == "read" || name == "write" || name == "readu" || name == "writeu") {
-      static const char* const codes[] = {"rf", "wf", "ru", "wu"};
-      // The index follows the order of `codes`. For example, "-write 6 out.txt" adds wf6'out.txt'
-      // to the text; several such options are strung together in the order given.
-      const char* code = codes[name == "read" ? 0 : name == "write" ? 1 : name == "readu" ? 2 : 3];
-      const std::string* unit = next_word(i);
-      if (!unit) {
-        errPrintf("Error: incorrect format for option %s\n", typed.c_str());
-        quit(1);
-      }
+    } else if (const UnitOption* option = find_option(unit_options, name)) {
+      // For example, "-write 6 out.txt" adds wf6'out.txt' to the text; several such options are
+      // strung together in the order given.
+      const std::string& unit = required_word(i, typed);
       long number;
-      if (!whole_number(unit, number) || number < 1 || number > 99) {
-        errPrintf("Error: unit number out of range in %s option\n", typed.c_str());
-        quit(1);
-      }
-      const std::string* file = next_word(i);
-      if (!file) {
-        errPrintf("Error: incorrect format for option %s\n", typed.c_str());
-        quit(1);
-      }
-      precon += code + *unit + "'" + *file + "'";
+      if (!whole_number(&unit, number) || number < 1 || number > 99)
+        refuse(*this, "Error: unit number out of range in %s option\n", typed.c_str());
+      const std::string& file = required_word(i, typed);
+      precon += option->code + unit + "'" + file + "'";
     } else if (name == "profile") {
       profile = true;
       profilefile.clear();
@@ -379,18 +390,15 @@
       long number;
       // A missing argument fails in whole_number before `number` is looked at, and the message
       // then shows an empty text.
-      if (!whole_number(value, number) || number < 0 || number > 0x7FFF) {
-        errPrintf("Error: unrecognised argument to -source option: %s\n", value ? value->c_str() : "");
-        quit(1);
-      }
+      if (!whole_number(value, number) || number < 0 || number > 0x7FFF)
+        refuse(*this, "Error: unrecognised argument to -source option: %s\n", value ? value->c_str() : "");
       n_source = static_cast<int>(number);
     } else if (name == "nosource") {
       // -1 differs from the smallest value that -source accepts, 0. It is also what the debugger
       // passes to traceback when it starts.
       n_source = -1;
     } else if (!port.message_box("Error", "Unrecognised option : " + typed, BoxIcon::exclamation)) {
-      errPrintf("Error: unrecognised option: %s\n", typed.c_str());
-      quit(1);
+      refuse(*this, "Error: unrecognised option: %s\n", typed.c_str());
     }
   }
 
